WriteImageFile gives its caller no sign that an image was not written. If the target folder is missing, for example, it returns as if all had gone well. The test then runs on without its input, and whatever fails later points away from the real cause. A test that expects an error could even pass for the wrong reason. When an image file in any of the supported formats cannot be created, or a PPM file is not written completely, the call should throw a std::runtime_error that names the image size, the format and the path. Successful writes must stay as they are.

WriteImageFile prepares the input files for tests, and at present it cannot report that it failed. The Png, PngWithAlpha, Bmp and Jpeg cases call the stb writers and discard the int that each of them returns. The Ppm case returns early when std::fopen gives a null pointer, and it ignores the results of std::fprintf, std::fwrite and std::fclose. The function returns void, so a caller sees the same thing whether or not a file exists afterwards.

This matters because the callers go straight on. The blur, call, errors and hostile file tests all write an in.png this way as a plain statement, and they probably run the tool on it next. If the file is missing, a blur test fails later on an empty output image, which looks like a fault in the tool. A test that expects the tool to fail is worse off, because a missing input may produce an error as well and hide the fact that the intended case never ran.

Take an 8 by 6 image written as Png to missing/in.png, where the folder missing does not exist. Under the present lines stbi_write_png cannot open the file and returns 0, the value is dropped, the switch ends and the caller continues. Under the new lines that 0 makes written false, and the function throws a std::runtime_error with the text "cannot write 8x6 image as PNG to missing/in.png". The test then stops at the line that has the problem.

I choose an exception over a bool return value. The declaration of WriteImageFile is in a header that I want to leave alone, and a returned bool would only help if every existing call checked it. An exception needs no change in the callers, and a new test cannot forget to look at it. The tests use EXPECT_EQ in the GoogleTest manner, and that framework reports an uncaught exception as a failure of the running test by default, so the message should reach the person reading the results.

Printing to stderr and continuing would be the milder choice, but it leaves the second problem in place: a test that expects an error could still pass without its input. Calling a test framework macro here would tie this file to the framework, and nothing in the function needs that today. A standard exception type keeps the helper independent, and it only needs the stdexcept header.

Inside the function, every case sets one local, written, and a single check after the switch throws. That keeps the message in one place instead of repeating it per format. The variable starts as false, so a FileFormat value that matches no case is also reported rather than ignored. FormatName supplies the readable name for the message, with "PNG with alpha" kept distinct from "PNG", because the two cases pass different data to the same stb function and it helps to know which one was running.

The PPM code needs more care, because it does its own file handling. I move it to WritePpm, which returns a bool in the same spirit as the stb calls. It compares the count from std::fwrite with bytes.size() and requires std::fprintf to return a positive number. It also checks std::fclose, since buffered data may reach the disk only at that point and a full disk may show itself only there. All three results are stored before they are combined, so the file is closed even when an earlier step failed.

The bytes of a good PPM file stay the same. For a 2 by 1 image the header is "P6\n2 1\n255\n", which is 11 bytes, and the two pixels add 6 bytes, so the file has 17 bytes under both the present and the new lines. An image without pixels also remains valid for this format: std::fwrite is asked for 0 bytes, returns 0, and that equals bytes.size(). The arguments of the stb calls do not change either, including the strides of 3 * w and 4 * w and the JPEG quality of 90.

There is a limit for the four formats that stb writes. Their return value tells me that the file could not be opened or the image could not be encoded, but stb probably does not check for a short write to disk. I could encode into memory and write all formats through one checked function. That would replace the way stb opens its files, including any path handling that the build may have configured for it, and I do not want to alter that for a rare case. The comment above WriteImageFile therefore promises the complete-write check for PPM alone.

The only behaviour a caller can notice is the exception where there was silence before. A test that deliberately writes to an impossible path and relies on nothing happening would now fail. The calls I know of write an in.png in the test's own folder, so I do not expect such a case, but running the whole suite should confirm it. The existing comment on the PPM case says that nothing is returned to the caller, and it has to go, because failures are now reported.

A test for this should write a small image to a path inside a folder that does not exist, once per FileFormat value, and expect std::runtime_error each time. It should also check that the message contains the path and the size. A second test should write a PPM image to a good path, read it back with ReadImageFile and compare the pixels, which pins down that moving the PPM code leaves the file format intact.

@@ -2,6 +2,7 @@
 #include "test_images.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "../support/reference_blur.h"
 
@@ -25,6 +26,36 @@
     if (alpha) bytes.push_back(static_cast<unsigned char>(i * 37 + 11));
   }
   return bytes;
+}
+
+// The name of format in the message of a failed write.
+const char* FormatName(FileFormat format) {
+  switch (format) {
+    case FileFormat::Png:
+      return "PNG";
+    case FileFormat::PngWithAlpha:
+      return "PNG with alpha";
+    case FileFormat::Bmp:
+      return "BMP";
+    case FileFormat::Jpeg:
+      return "JPEG";
+    case FileFormat::Ppm:
+      return "PPM";
+  }
+  return "unknown format";
+}
+
+// Binary PPM is written directly: the P6 header, the size, a maximum of 255, then the raw RGB
+// bytes. Returns whether the whole file was written.
+bool WritePpm(const std::string& path, const RgbImage& image) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool header_written = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+  const std::vector<unsigned char> bytes = Bytes(image, false);
+  const bool pixels_written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return header_written && pixels_written && closed;
 }
 
 }  // namespace
@@ -60,33 +91,33 @@
   return image;
 }
 
+// Throws std::runtime_error when the file cannot be created or, for PPM, not written completely,
+// so that a test does not run on without its input.
 void WriteImageFile(const std::string& path, const RgbImage& image, FileFormat format) {
   const int w = image.width, h = image.height;
+  // The stb writers return 0 on failure.
+  bool written = false;
   switch (format) {
     case FileFormat::Png:
       // Rows are tightly packed, so the stride is 3 or 4 bytes per pixel times the width.
-      stbi_write_png(path.c_str(), w, h, 3, Bytes(image, false).data(), 3 * w);
+      written = stbi_write_png(path.c_str(), w, h, 3, Bytes(image, false).data(), 3 * w) != 0;
       break;
     case FileFormat::PngWithAlpha:
-      stbi_write_png(path.c_str(), w, h, 4, Bytes(image, true).data(), 4 * w);
+      written = stbi_write_png(path.c_str(), w, h, 4, Bytes(image, true).data(), 4 * w) != 0;
       break;
     case FileFormat::Bmp:
-      stbi_write_bmp(path.c_str(), w, h, 3, Bytes(image, false).data());
+      written = stbi_write_bmp(path.c_str(), w, h, 3, Bytes(image, false).data()) != 0;
       break;
     case FileFormat::Jpeg:
-      stbi_write_jpg(path.c_str(), w, h, 3, Bytes(image, false).data(), 90);
+      written = stbi_write_jpg(path.c_str(), w, h, 3, Bytes(image, false).data(), 90) != 0;
       break;
-    // Binary PPM is written directly: the P6 header, the size, a maximum of 255, then the raw RGB
-    // bytes. Nothing is returned to the caller.
-    case FileFormat::Ppm: {
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      if (file == nullptr) return;
-      std::fprintf(file, "P6\n%d %d\n255\n", w, h);
-      const std::vector<unsigned char> bytes = Bytes(image, false);
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+    case FileFormat::Ppm:
+      written = WritePpm(path, image);
       break;
-    }
+  }
+  if (!written) {
+    throw std::runtime_error("cannot write " + std::to_string(w) + "x" + std::to_string(h) +
+                             " image as " + FormatName(format) + " to " + path);
   }
 }
 
